The habit overview spells out its percentage format twice, once for the score and once for the signed changes. It also repeats the whole look-back calculation for the month and the year, with only the number of days differing. A later adjustment to rounding or to the comparison could easily reach one figure and miss another. Each of these rules should be stated once, with the displayed texts staying exactly as they are.

In habitOverview, scoreText is made by multiplying the score by 100, passing it through roundHalfAway, converting it with QString::number and appending a percent sign. changeText does the same steps on the absolute value of its argument. The two expressions must agree, because the three figures belong to one overview, but nothing in the code ties them together. The monthText and yearText lines have a similar problem. Each one subtracts scoreAtOrBefore for an earlier day from overview.score, and the two lines differ only in 30 and 365.

I want one small helper, percentText, that turns a fraction into a rounded percentage, and both the plain score and the signed change should use it. changeText can then take the series, the current score, today's date and the number of days, and work out the difference itself. That leaves habitOverview saying only which period each figure covers. I could instead keep changeText(double) and wrap it in another function for the look-back, but changeText is called just for these two figures, so the extra layer would gain nothing. A loop over the two periods would be worse, since the results go into separately named fields.

The sign has to stay outside percentText. It is chosen from the unrounded difference, and the number is formatted from the absolute value, so a change of −0.001 reads "−0%" today. That may look odd, but it is existing output and this refactoring should not alter it. The minus is also the character U+2212 and not a hyphen, so letting QString::number print a negative number would change the text. The subtraction, the multiplication by 100 and the rounding keep their present order, so I expect no floating-point differences.

As an example, take a current score of 0.62, with 0.57 found for thirty days ago and 0.654 for 365 days ago. The present lines give "62%", "+5%" and "−3%". With the new lines, percentText(0.62) gives "62%", the differences are about 0.05 and −0.034, and the change texts are again "+5%" and "−3%". For an empty series the score is 0.0, and scoreAtOrBefore probably returns 0 as well. The texts are then "0%", "+0%" and "+0%" both before and after.

The signature of habitOverview stays the same, so the detail cards, which call it with series, completion and today, need no change. The comment about percentage points belongs with changeText once the subtraction happens there, so it moves along with its example. A test should pin all three texts for one series with a rise over the month and a fall over the year, so that swapped periods would show up. A half value is also worth checking: a score of 0.125 should read "13%", and a fall of 0.125 should read "−13%", which confirms that both forms round alike.

@@ -26,12 +26,21 @@
     return std::prev(it).value();
 }
 
-QString changeText(double difference)
+// A fraction as a whole percentage: 0.62 becomes "62%".
+QString percentText(double fraction)
 {
+    return QString::number(roundHalfAway(fraction * 100)) + QLatin1Char('%');
+}
+
+// How far `score` has moved from the series' value `days` days before `today`. The difference is
+// in percentage points: 0.62 now against 0.57 thirty days ago gives "+5%".
+QString changeText(const HabitValues& series, double score, const QDate& today, int days)
+{
+    const double difference = score - scoreAtOrBefore(series, dateKeyFor(today.addDays(-days)));
     // The sign is written separately because the number is formatted from the absolute value:
     // −0.034 becomes "−3%", and no change reads "+0%".
     const QString sign = difference >= 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
-    return sign + QString::number(roundHalfAway(std::abs(difference) * 100)) + QLatin1Char('%');
+    return sign + percentText(std::abs(difference));
 }
 
 } // namespace
@@ -98,10 +107,9 @@
 {
     HabitOverview overview;
     overview.score = series.isEmpty() ? 0.0 : series.last();
-    overview.scoreText = QString::number(roundHalfAway(overview.score * 100)) + QLatin1Char('%');
-    // The differences are in percentage points: 0.62 now against 0.57 thirty days ago gives "+5%".
-    overview.monthText = changeText(overview.score - scoreAtOrBefore(series, dateKeyFor(today.addDays(-30))));
-    overview.yearText = changeText(overview.score - scoreAtOrBefore(series, dateKeyFor(today.addDays(-365))));
+    overview.scoreText = percentText(overview.score);
+    overview.monthText = changeText(series, overview.score, today, 30);
+    overview.yearText = changeText(series, overview.score, today, 365);
     const auto done = std::count_if(completion.cbegin(), completion.cend(), [](double v) { return v > 0; });
     overview.totalText = QString::number(done);
     return overview;
